Deleting a library item leaves its video scratch files, the ones named "t", the row in decimal and a suffix, behind in the volume's .tdb folder, where they waste disk space. Removing the item should remove them too, without touching scratch files of other rows.

deleteTFiles calls deleteTFiles_ and then deletes the fi row. By its contract in paths.h, deleteTFiles_ covers only the row's "hh/hh/hh" folder. The scratch path that getTFileForVideo hands out lies elsewhere: it is "<tdbDir>/.tdb/t<row in decimal><suffix>", directly inside .tdb. If a conversion stops halfway, its scratch file therefore survives the deletion of the row it belongs to. Some other clean-up probably catches part of these files, but that still has to be checked, and the deletion itself is the moment when the row number is certainly known.

The suffix is chosen by the caller, so a fixed list of names to remove would go stale as soon as a new suffix appears. I prefer to scan .tdb without descending into it and match on the name's beginning. Widening deleteTFiles_ is no option within this file, and the decimal naming is a rule of getTFileForVideo anyway, so a local helper next to deleteTFiles is the right home for it.

The prefix alone is not enough, because "t42" also begins the names of row 420. The character after the prefix must therefore not be a digit. With row 42, "t42ss.mp4" and "t420ss.mp4" both stay today; afterwards the first is deleted and the second stays. A suffix that itself starts with a digit cannot be told apart from a longer row number, so such a file is kept, which is the safe side. A bare "t42" counts as a match, since indexing a std::string at its size yields a null character.

A missing .tdb folder or a failed removal must not stop the row from being deleted, so I use the std::error_code forms and ignore the result. The cost is one directory scan per deleted row. If a conversion is still running, its scratch file loses its name, which seems right for an item that is going away, though how the job reacts should be checked. A test should create scratch files for rows 42 and 420, delete row 42 and expect only the second file to remain.

@@ -5,6 +5,9 @@
  * reads the whole row to get the stored probe.
  */
 #include "tfiles.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "item_id.h"
 #include "mount.h"
@@ -41,10 +44,25 @@
     return isSafeRelativePath(out->rel);
 }
 
+// Deletes the scratch files of one row: the entries of ".tdb" itself named "t<row in decimal><suffix>",
+// as getTFileForVideo names them. A digit after the row means a longer row number: not ours.
+void deleteScratchFiles(const std::string& tdbDir, int64_t row) {
+    const std::string prefix = vx::format("t%Ld", row);
+    std::error_code ec, ignored;
+    std::filesystem::directory_iterator it(tdbDir + "/.tdb", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char next = name[prefix.size()];
+        if (next < '0' || next > '9') std::filesystem::remove(it->path(), ignored);
+    }
+}
+
 }  // namespace
 
 void deleteTFiles(VXMount* mt, int64_t row) {
     deleteTFiles_(mt->tdbDir, static_cast<uint64_t>(row));
+    deleteScratchFiles(mt->tdbDir, row);
     // The combined table is changed only when the volume row was deleted; the derived files are
     // gone either way.
     if (doSqlExec(mt->db, "delete from fi where i=%Ld;", row) == 0)
